The screen checks for the themed side windows can pass without having seen a window. When the screen cannot be captured, the check of a field's colour gets white, which is what the light theme normally expects, so that theme passes. The dark screenshot check only counts leftover white, so a field that lies outside the picture passes too. A failed capture should fail the colour check and say so, a wrong colour should be reported readably, and the dark check should also require each field to show the dark theme's own colour.

`ShownBackground` returns a colour in every case, including the one where there is none. If `CaptureScreen` gives an empty image, the function returns `0xFFFFFFFFu`, which is meant as an impossible value. The callers pass that value straight to `test::ColourNear`, and that function is declared to ignore the byte above the three channels. What remains of the marker is 0xFFFFFF, which is plain white.

The effect depends on the theme. In the light theme, `FieldOf` gives `GetSysColor(COLOR_WINDOW)`, which is white on a default system, so `Rgb` gives 0x00FFFFFF. A failed capture then compares 0xFFFFFFFF with 0x00FFFFFF at a tolerance of 2, and the expectation holds for every list and for the filter box. With a dark field the same failure is reported, but as a colour mismatch, which sends the reader to the theme code instead of the capture.

The dark screenshot test has a related hole. For each field it expects `CountNear` to find zero pixels near the window colour, and `CountNear` clips the area to the image. Take a list whose left edge is at x = 2000 while the picture is 1920 pixels wide: nothing of it is counted, the result is 0, and the check passes. The check that the picture itself is not empty does not help, because the picture exists and merely lacks that field. An absence check needs a presence check beside it.

For the first problem I could choose another marker, but every 32-bit value loses its top byte in `ColourNear`, so any marker collides with some real colour. An optional colour would work, but each caller would then have to test it before comparing. Both callers ask the same question, namely whether this control shows this field colour, so I make the helper answer it as a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The redraw, the flush and the 50 ms pump stay as they are, and so do the sample point and the tolerance of 2.

The sample point needs a guard of its own. The pixel is read at x = 3 and y = `shot.height - 3`, and `Image::At` does not check its arguments. For an image of height 2, y is -1 and the index falls outside the vector. A width below 4 would read from the wrong row or past the end. The new helper, `ShowsField`, requires at least 4 by 3 pixels and otherwise reports the size it got. At height 3 the sampled row is 0, which is valid, so the bounds are exact.

A mismatch should also be readable. `EXPECT_TRUE` around a plain bool only says that it was false, which hides the colour that was actually on the screen. I add the shown and the expected colour as red, green and blue in decimal. A small `Channels` function builds that text with `std::to_string`. Hexadecimal would be shorter, but a stream manipulator does not carry over between values appended to an `AssertionResult`.

In the dark test I keep the count of white pixels exactly as it is and add a second expectation: the same rectangle must contain at least one pixel near `FieldOf(Theme::DarkBlue)`, the theme with index 2 that the command selects. The field at x = 2000 now gives 0 for that count and fails, while a visible dark field satisfies both expectations. This should hold for the program as it stands, because the theme test already expects this very colour near the bottom left of the same lists and the filter box. The comment above the test has to mention the added requirement.

Nothing changes in what a correct screen must look like, so a run that really captures the windows should keep its result. Two situations are worth pinning down: an empty capture in the light theme, which used to pass and now fails with "the screen cannot be captured", and a field missing from the dark picture, which now fails the presence count. Both are covered by the expectations themselves, so I see no need for a separate test with a faked capture.

@@ -79,14 +79,28 @@
     return rect;
 }
 
-// The colour the screen shows inside control, near its bottom left where no row or text reaches.
-std::uint32_t ShownBackground(HWND control) {
+// Red, green and blue of a 0x00RRGGBB colour, for the text of a failure.
+std::string Channels(std::uint32_t rgb) {
+    return std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF);
+}
+
+// Whether the screen shows the colour field inside control, near its bottom left where no row or text
+// reaches. A capture that fails is a failure of its own: as a colour it could pass for the one expected.
+::testing::AssertionResult ShowsField(HWND control, COLORREF field) {
     RedrawWindow(GetParent(control), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
     test::PumpFor(50);
     const test::Image shot = test::CaptureScreen(FieldOnScreen(control));
-    if (shot.Empty()) return 0xFFFFFFFFu;
-    return shot.At(3, shot.height - 3);
+    if (shot.Empty()) return ::testing::AssertionFailure() << "the screen cannot be captured";
+    if (shot.width < 4 || shot.height < 3)
+        return ::testing::AssertionFailure()
+               << "the field is too small to look at: " << shot.width << " x " << shot.height;
+    const std::uint32_t shown = shot.At(3, shot.height - 3);
+    const std::uint32_t expected = test::Rgb(field);
+    if (test::ColourNear(shown, expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << Channels(shown) << " instead of " << Channels(expected);
 }
 
 TEST_F(ThemedSideWindowsTest, ThemeCommandRecoloursEveryOpenList) {
@@ -99,10 +113,10 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(ListView_GetBkColor(list), FieldOf(theme));
             EXPECT_EQ(ListView_GetTextBkColor(list), FieldOf(theme));
-            EXPECT_TRUE(test::ColourNear(ShownBackground(list), test::Rgb(FieldOf(theme)), 2));
+            EXPECT_TRUE(ShowsField(list, FieldOf(theme)));
         }
         // The filter box is empty: its inside shows the field colour.
-        EXPECT_TRUE(test::ColourNear(ShownBackground(app->Strings().FilterBox()), test::Rgb(FieldOf(theme)), 2));
+        EXPECT_TRUE(ShowsField(app->Strings().FilterBox(), FieldOf(theme)));
     }
 }
 
@@ -123,7 +137,8 @@
 }
 
 // The dark theme with every list open, as the screen shows it: no list, header or edit box keeps the light
-// theme's white. The picture is kept beside the test program (screenshots/dark-side-windows.png) to look at.
+// theme's white, and each list and edit box is in the picture with the dark theme's field colour. The picture
+// is kept beside the test program (screenshots/dark-side-windows.png) to look at.
 TEST_F(ThemedSideWindowsTest, DarkScreenShowsNoWhiteField) {
     OpenEverything();
     Run(ViewThemeLight + 2);
@@ -140,6 +155,9 @@
         GetClientRect(field, &rect);
         MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         EXPECT_EQ(test::CountNear(shot, rect, test::Rgb(GetSysColor(COLOR_WINDOW)), 2), 0u);
+        // A field outside the picture has no white either: it must be seen in its own colour.
+        EXPECT_GT(test::CountNear(shot, rect, test::Rgb(FieldOf(Theme::DarkBlue)), 2), 0u)
+            << "the field is not in the picture, or not in the dark theme's colour";
     }
     wchar_t exe[MAX_PATH]{};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
